A clay layer's equivalent depth comes out wrong when its own deposit has no ordinary transition depth. Below much stronger soil, the average cohesion lets flow-around resistance govern from the ground line, yet the depth is reported as 0 or even negative. In user-J clays with J = 0 and no unit weight, resistance is the same at every depth, and the result is again 0. In both cases the deposit does collect resistance, so the depth should be where it matches the layers above. A clay whose wedge zone has almost vanished should also get its depth. Clays with an ordinary transition depth should otherwise keep their present results.

The equivalent depth is the depth at which a deposit of the layer's own soil has collected the resistance s of the layers above. For the clays this rests on a transition depth xr: above it the wedge form of pu governs, below it the flow-around form, 11cb or 9cb. The present lines assume that xr is a positive, finite number. The formulas for xr do not guarantee that, and neither failure is treated as the physical situation it is.

The first failure is a soft layer under much stronger soil. For type 2, xr is (11c - 2ca) b over a positive sum, where ca is the cohesion averaged from the ground line to the node. Once ca exceeds 5.5c, xr is negative. For types 3 and 10 the numerator is (9c - 3ca) b, so the same happens once ca exceeds 3c. In both cases the wedge form at the ground line is already above the flow-around resistance, so the deposit flows from the ground line down. That deposit still collects resistance, and a depth that matches s still exists.

What the code does with a negative xr depends on the type. Type 2 gives 0 on both of its paths: stepped returns 0 when top is not positive, and the layered call is guarded by xr > 0. That 0 places the layer at the top of its factor tables, although it may lie under a great deal of resistance. Types 3 and 10 have the same guard on their layered path, but their other path hands the negative xr to closed_form, which extends the straight part of F backwards from it.

An example shows how wrong that gets. Take type 3 with c = 10, ca = 50, b = 1, gam = 10 and s = 180 in consistent units. Then xr = (90 - 150) / 15 = -4, d = 7.5, and fxr = 7.5 * 16 - 30 * 4 = 0. The present result is -4 + 180 / 90 = -2, a depth above the ground line. The deposit resists with 9cb = 90 per unit depth from the ground line, so the right answer is 180 / 90 = 2. With xr held at 0, fxr is 0 and closed_form gives exactly that.

The second failure is the opposite one. In the user-J clays, types 13 and 14, the growth of pu with depth is J c + gamma b. With J = 0 and a zero effective unit weight it vanishes, xr becomes infinite, and d is 0. Then d * xr * xr is not a number, neither is fxr, and the depth that results is not finite. The final check turns it into 0. On the layered path, d > 0 fails and the answer is 0 directly. Yet pu is simply 3cb at every depth, so with c = 20, b = 0.5 and s = 90 under static loading the depth is 90 / 30 = 3.

That second case changes no resistance in the layer itself, since pu is then the same at every depth. It still matters, because 0 also stands for an equivalent depth that is not yet established. The layer's kept node constants are left off while that is so, and the depth is formed again. A real depth ends that.

I put the rule in one small helper, transition, which takes the excess of the flow-around resistance over the wedge form at the ground line and the rise of the wedge form per unit depth. It returns 0 when the excess is not positive and otherwise the quotient, which is infinite for a zero rise. The products keep the order they have today, so an ordinary layer gets the same xr. Testing excess <= 0 rather than its opposite lets a value that is not a number pass through and still end as 0.

With xr at 0, most of the machinery already does the right thing. In stepped, a top of exactly 0 now goes straight to beyond with nothing collected, and for type 2 that runs deep from the ground line with 11cb times the factor. On the layered path, the rate is already the smaller of the wedge form and 11cb, which is 11cb at every depth when 2ca is at least 11c. I leave a negative top in stepped at 0, because the sands and the silt share that lambda and their transition depth comes from the wedge geometry. A negative value there would be a different question, and I do not want to answer it by accident.

For the constant-resistance case I make fxr infinite along with xr. Then s <= fxr holds in closed_form, and the branch for d not positive, which today returns 0, becomes the division s / (f * 3cb). The factor f matters there: under cyclic loading these clays sum 0.72 pu, so the example above gives 90 / 21.6, about 4.17, instead of 3. I considered rewriting the quadratic root in its rationalised form, which covers d = 0 without a branch. It would alter the last digits of ordinary closed-form results, so I keep the present root where d is positive.

The layered path needs a length to derive its steps from, and neither 0 nor infinity serves. For the default clays I take xr when it is positive and finite, and 6b otherwise. The choice is uncritical, because in those two cases the resistance per unit depth is constant, so the three-point rule is exact for any step. The guard becomes xr >= 0, which still rejects a value that is not a number.

Type 2 has a related problem just short of the first case. Its layered step is xr / 40 all the way down to 5b, so a wedge of depth 0.001b means a step of 0.000025b and 200000 steps to reach 5b. The stepping is bounded, so such a layer probably gives up and falls back to 0 as well. I floor the length at 0.05b, which makes the step at least b / 800 and the count at most 4000 down to 5b. For wedges thinner than 0.05b this can move the last digits of the depth, and thicker ones keep their steps.

In the default clays the formulas for d and xr appear twice today, once on the node's unit weight and once inside rate on the point's own. Both would need the new rule, and two copies of it could drift apart. I therefore express them as quad and turn, functions of the unit weight, and use them in both places. The expressions inside are the present ones, with the J of the user-J clays or 0.5 selected in front of c.

A clay without cohesion needs checking, since its excess is 0 or negative and it now takes the new route. Its flow-around resistance is 0 too, so closed_form finds a slope that is not positive and returns 0, and the layered path collects nothing and ends at 0. That is still the right answer, because such a deposit has no resistance to match.

Tests should pin the type 3 example at 2 and the user-J example at 3 static and 90 / 21.6 cyclic. For type 2 with ca above 5.5c, the table factor enters, so a test should integrate 11cb times that factor down to the returned depth and compare it with s. Both paths deserve this, with a layer above of another type and with one of the same type. A type 3 case with ca equal to c should also confirm that an ordinary depth is unchanged.

@@ -1,6 +1,16 @@
 // Equivalent depth of a layer's top in layered soil: the depth at which a
 // deposit of the layer's own soil, starting at the ground line, would have
 // collected the ultimate resistance of all the layers above it.
+//
+// A deposit goes over from its wedge form to its flow-around form at a
+// transition depth.  Two kinds of clay deposit have only one of the forms:
+// - a soft layer below much stronger ones: on the average cohesion down to
+//   it the wedge form exceeds the flow-around resistance at the ground line
+//   already, and the deposit collects the flow-around form from there on
+//   (transition depth 0);
+// - a user-J clay with J = 0 and no unit weight: its wedge form does not
+//   grow with depth, and the deposit collects it at every depth (transition
+//   depth infinite).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,13 +35,25 @@
 const double kGauss3 = std::sqrt(0.6);
 const double kGauss3w = 5.0 / 9.0, kGauss3m = 8.0 / 9.0;
 
+/// Transition depth of a clay deposit: `excess` is what the flow-around
+/// resistance has over the wedge form at the ground line, `rise` the growth
+/// of the wedge form per unit depth.  0 where the flow-around form governs
+/// from the ground line on, infinite where the wedge form does not grow; a
+/// value that is not a number stays one.
+double transition(double excess, double rise) {
+    return excess <= 0.0 ? 0.0 : excess / rise;
+}
+
 /// Closed-form types: F(z) = f (d z^2 + 3cb z) up to xr, straight beyond;
 /// f is the share of pu that the layer above summed (0.72 for the cyclic
-/// soft clays, else 1), and fxr and slope are already scaled by it.
+/// soft clays, else 1), and fxr and slope are already scaled by it.  With
+/// xr = 0 (and fxr = 0) F is straight from the ground line on; with xr and
+/// fxr infinite, d = 0, it is f 3cb z at every depth.
 double closed_form(double s, double xr, double fxr, double slope, double c, double b, double d, double f) {
     const double cb3 = 3.0 * c * b;
     if (s <= fxr) {
-        if (!(d > 0.0)) return 0.0;  // no resistance grows with depth
+        // a resistance that does not grow with depth
+        if (!(d > 0.0)) return cb3 > 0.0 ? s / (f * cb3) : 0.0;
         return (std::sqrt(cb3 * cb3 + 4.0 * (s / f) * d) - cb3) / (2.0 * d);
     }
     if (!(slope > 0.0)) return 0.0;
@@ -108,9 +130,12 @@
         }
         return qc > 0.0 ? z0 + rem / qc : 0.0;
     };
-    // the wedge down to the transition depth top, the rest beyond(f at top)
+    // the wedge down to the transition depth top, the rest beyond(f at top);
+    // with the transition at the ground line itself (top = 0) there is no
+    // wedge, and the whole deposit is beyond it
     auto stepped = [&](int nstep, double top, auto&& rate, auto&& beyond) {
         double f0 = 0.0;
+        if (top == 0.0) return beyond(f0);
         if (!(top > 0.0)) return 0.0;  // no transition depth to integrate to
         const double z = reach(0.0, top, nstep, f0, rate);
         return std::isnan(z) ? beyond(f0) : z;
@@ -279,7 +304,9 @@
             break;
         }
         case 2: {
-            const double xr = (11.0 * c - 2.0 * ca) * b / (gam * b + sp(2.83f) * ca);
+            // 0 where 2 ca b at the ground line is no less than 11cb: a soft
+            // layer below much stronger ones
+            const double xr = transition((11.0 * c - 2.0 * ca) * b, gam * b + sp(2.83f) * ca);
             // the residual factor at X
             const auto afac = [&](double xi) {
                 const double u = PYCOF6(rc, g, t, xi), v = PYCOF4(rc, g, t, xi);
@@ -287,9 +314,13 @@
                             : sp(0.936f) * v - sp(0.418f) * u;
             };
             // beyond xr the flow-around resistance 11cb times the factor,
-            // which runs on with depth down to 5b (both of its tables end there)
+            // which runs on with depth down to 5b (both of its tables end there).
+            // The layered steps are no shorter than b / 800: a wedge that has
+            // all but vanished, or is not there, sets no length for the steps
+            // down to 5b.
+            const double len = std::max(xr, 0.05 * b);
             if (!one_weight)
-                zeq = xr > 0.0 ? layered(xr / 40.0, std::max(xr, 5.0 * b), [&](double zi, double xi, double gm) {
+                zeq = xr >= 0.0 ? layered(len / 40.0, std::max(xr, 5.0 * b), [&](double zi, double xi, double gm) {
                     return afac(xi) * std::min((gm * b + sp(2.83f) * ca) * zi + 2.0 * ca * b, 11.0 * c * b);
                 }) : 0.0;
             else
@@ -297,6 +328,7 @@
                 40, xr,
                 [&](double zi, double xi) { return afac(xi) * ((gam * b + sp(2.83f) * ca) * zi + 2.0 * ca * b); },
                 [&](double f0) {
+                    // (from the ground line, with f0 = 0, where xr is 0)
                     const double zc = 5.0 * b;
                     return deep(xr, f0, zc, [&](double, double xi) { return afac(xi) * 11.0 * c * b; }, 0.0,
                                 11.0 * c * b * afac(x0 + std::max(xr, zc)));
@@ -307,16 +339,25 @@
             // pu = (3 + gamma z / c + J z / b) c b up to 9cb: F = d z^2 + 3cb z
             // with d = (J c + gamma b) / 2, J = 0.5 but in the user-J clays
             const bool userj = type == 13 || type == 14;
-            const double d = userj ? 0.5 * (j * c + gam * b) : 0.25 * c + 0.5 * gam * b;
             const double cb3 = 3.0 * c * b;
-            double xr, slope = 9.0 * c * b, f = 1.0;
-            if (type == 3 || type == 10)
-                xr = (9.0 * c - 3.0 * ca) * b / (0.5 * c + gam * b);
-            else if (userj)
-                xr = 6.0 * c * b / (j * c + gam * b);
-            else
-                xr = 6.0 * c * b / (0.5 * c + gam * b);
-            double fxr = d * xr * xr + cb3 * xr;
+            // d on the unit weight gm
+            const auto quad = [&](double gm) {
+                return userj ? 0.5 * (j * c + gm * b) : 0.25 * c + 0.5 * gm * b;
+            };
+            // the depth from which 9cb governs on the unit weight gm.  Types 3
+            // and 10 take it from the average cohesion: 0 where 3 ca is no less
+            // than 9c, a soft layer below much stronger ones.  In the user-J
+            // clays it is infinite where neither J nor the unit weight lets pu
+            // grow: pu is 3cb at every depth.
+            const auto turn = [&](double gm) {
+                if (type == 3 || type == 10)
+                    return transition((9.0 * c - 3.0 * ca) * b, 0.5 * c + gm * b);
+                return transition(6.0 * c * b, (userj ? j : 0.5) * c + gm * b);
+            };
+            const double d = quad(gam), xr = turn(gam);
+            double slope = 9.0 * c * b, f = 1.0;
+            // (d xr^2 would be no number where xr is infinite, d being 0)
+            double fxr = std::isinf(xr) ? xr : d * xr * xr + cb3 * xr;
             // the cyclic soft clays sum 0.72 pu: their deposit collects 0.72 F
             if (!stat && type != 3 && type != 10) {
                 f = sp(0.72f);
@@ -326,17 +367,13 @@
             if (!one_weight) {
                 // each point's own d and xr, on its unit weight
                 const auto rate = [&](double zi, double, double gm) {
-                    const double dg = userj ? 0.5 * (j * c + gm * b) : 0.25 * c + 0.5 * gm * b;
-                    double xg;
-                    if (type == 3 || type == 10)
-                        xg = (9.0 * c - 3.0 * ca) * b / (0.5 * c + gm * b);
-                    else if (userj)
-                        xg = 6.0 * c * b / (j * c + gm * b);
-                    else
-                        xg = 6.0 * c * b / (0.5 * c + gm * b);
-                    return f * (zi <= xg ? cb3 + 2.0 * dg * zi : 9.0 * c * b);
+                    return f * (zi <= turn(gm) ? cb3 + 2.0 * quad(gm) * zi : 9.0 * c * b);
                 };
-                zeq = xr > 0.0 && d > 0.0 ? layered(xr / 40.0, 2.0 * xr, rate) : 0.0;
+                // the steps by the transition depth; by 6b where the deposit
+                // has only one of the two forms, whose resistance per unit
+                // depth is the same at every depth
+                const double len = xr > 0.0 && std::isfinite(xr) ? xr : 6.0 * b;
+                zeq = xr >= 0.0 ? layered(len / 40.0, 2.0 * len, rate) : 0.0;
             } else {
                 zeq = closed_form(s, xr, fxr, slope, c, b, d, f);
             }
